The `lead-bytes` seed written for the `rename_file` target does not match the layout that the seeds follow. Its length byte claims one byte more than its line holds, so the line takes in the first byte of the file text, and the file text no longer starts with its `[Rename]` header. The case of lead bytes in a file that has that section is therefore missing from the seed corpus. The stated line length should always agree with the line, for every `rename_file` seed, and the `text-N` seeds should keep their names and bytes.

A `rename_file` seed is three prefix bytes, namely flags, line length and line buffer size, followed by the line and then the file text. The only thing that separates the line from the text is the length byte. If that byte is wrong the seed is still accepted as input, but it describes a different case from the one its author wrote, and nothing in `RenameSeeds` notices.

The `lead-bytes` seed is one literal with its prefix typed by hand: flags 0x01, length 0x08, buffer size 0x10. The line that follows is 0x81, a backslash, an equals sign, 0x81, a backslash, a carriage return and a line feed. That is seven bytes, not eight. Split by the layout, the line therefore becomes those seven bytes plus the `[` of `[Rename]`, and the file text starts at `Rename]`. With the length at 7, the line ends at its line feed and the file text is `[Rename]`, a line end and a lone 0x81, which is clearly what the literal is meant to say.

The loop above it does not have this fault, because it takes the length from `line.size()`. For its line, `NUL=C:\OLD\FILE.TXT` with a line end, the length byte is 21, which is right. So the cause is that the layout is assembled in two ways, one computed and one counted by hand, and only the hand-counted one is wrong.

Changing 0x08 to 0x07 would repair the bytes, but the next person to alter that literal would have to recount it, escapes included. I prefer to have one function that takes the flags, the line, the buffer size and the text as separate arguments and lays them out, and to use it for both kinds of seed. The boundary between line and text is then visible in the source, and the length cannot drift away from the line. The layout comment belongs on that function, since that is where the layout is now written down.

The length is still a single byte, so a line of 256 bytes or more would wrap when cast, and the same disagreement would come back without any sign. No present line is near that size, but a function that promises a matching length should refuse what it cannot express. It throws `std::length_error`, which derives from `std::exception`, as does the `std::runtime_error` that `Write` throws for a file it cannot write. I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

The existing seeds must stay as they are. The loop keeps its order, its counter and its buffer size of 200, so each `text-N` file keeps its name and holds the same bytes in the same order. The `lead-bytes` seed keeps its name, its flags value 1 and its buffer size of 16; the only byte that differs is the second one, 7 in place of 8. Once that seed is built from its parts, the small `Text` helper has no use left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes as well.

I also want the source to say why these bytes are chosen. The test helpers describe 0x81 as a lead byte of code page 936 and the backslash as a possible trail byte. The line has that pair on both sides of the equals sign, and the text ends in a lead byte that has no trail byte. A short comment at the seed records this, so that nobody takes the last byte for a typing mistake.

The corrected seed gives the target an input it probably has not had from this corpus: a real `[Rename]` section followed by a dangling lead byte. It still has to be checked that the target runs cleanly on it. A check on the generator should pin down that the second byte of `lead-bytes` is 7, that the byte at offset 3 plus that length is `[`, and that the `text-N` files are byte for byte what they are today.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,6 @@
   if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0)
     throw std::runtime_error("cannot write " + (directory / name).string());
 }
-
-Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A stub that is no PE file: the scan then reads no signature fields.
 Bytes PlainStub() { return Bytes(1000, 0xCC); }
@@ -89,7 +88,24 @@
   }
 }
 
-// [flags][line length][line buffer size][line][file text]
+// One seed of the rename_file target:
+//   [flags][line length][line buffer size][line][file text]
+// The length is taken from `line`, so that the line ends and the file text
+// starts where the caller says. Throws std::length_error for a line whose
+// length does not fit its byte.
+Bytes RenameSeed(uint8_t flags, const std::string& line, uint8_t bufferSize,
+                 const std::string& text) {
+  if (line.size() > UINT8_MAX)
+    throw std::length_error("rename line of " + std::to_string(line.size()) +
+                            " bytes does not fit its length byte");
+  Bytes seed = {flags, uint8_t(line.size()), bufferSize};
+  seed.insert(seed.end(), line.begin(), line.end());
+  seed.insert(seed.end(), text.begin(), text.end());
+  return seed;
+}
+
+// One line with file texts that have the section or lack it, and a line
+// and a text with lead bytes.
 void RenameSeeds() {
   const std::string line = "NUL=C:\\OLD\\FILE.TXT\r\n";
   const std::string texts[] = {
@@ -101,13 +117,14 @@
   int n = 0;
   for (const std::string& text : texts) {
     for (uint8_t flags : {0, 1}) {
-      Bytes seed = {flags, uint8_t(line.size()), 200};
-      seed.insert(seed.end(), line.begin(), line.end());
-      seed.insert(seed.end(), text.begin(), text.end());
-      Write("rename_file", "text-" + std::to_string(n++), seed);
+      Write("rename_file", "text-" + std::to_string(n++), RenameSeed(flags, line, 200, text));
     }
   }
-  Write("rename_file", "lead-bytes", Text("\x01\x08\x10\x81\\=\x81\\\r\n[Rename]\r\n\x81"));
+  // 0x81 is a lead byte of code page 936, and a backslash can be its trail
+  // byte; the text ends in a lead byte without a trail byte.
+  const std::string leadLine = "\x81\\=\x81\\\r\n";
+  const std::string leadText = "[Rename]\r\n\x81";
+  Write("rename_file", "lead-bytes", RenameSeed(1, leadLine, 16, leadText));
 }
 
 // [stub size, 2 bytes][patch record], as the builder writes records.
